The match between the report radio buttons and their report kinds is spelled out apart from the place where the buttons are grouped, as a chain of checks ending in a silent default. State each pairing once, so the two cannot drift apart. The chosen report must stay the same.

The constructor puts the six report buttons into `kinds_`, an exclusive `QButtonGroup`, and uses the group only to release the other buttons. `chosenKind` then ignores the group and asks five of the buttons in turn whether they are checked, returning `ReportKind::MonthlyEmployees` when none of them is. So the set of buttons is listed twice, and the meaning of `RBMESE` is implied only by the fall-through. A button that joined the group but was forgotten in the chain would quietly run the monthly employee summary.

`QButtonGroup` already supports an integer id per button and reports the pressed one through `checkedId()`. I give each button its `ReportKind` as its id when it is added, and `chosenKind` converts the checked id back. I could keep the existing loop and count ids upwards, since the enumerators are declared in the order of the radio buttons. That would make the result depend on two lists staying in step, so I prefer six explicit pairs. A separate button-to-kind table would only repeat what the group can hold.

With `RBLINEA` pressed, the present chain finds `RBMESEB` and `RBCOMM` unchecked and returns `TotalLine` at the third test. With the ids, `checkedId()` gives 3, which converts to `TotalLine`. With `RBMESE` pressed, all five tests fail today and the last return gives `MonthlyEmployees`; the id is 0, which is the same kind.

The one case that needs care is an empty selection, where `checkedId()` returns -1 and the old default no longer applies. An exclusive group does not let its pressed button be released without another taking its place, and `POSTINIT` presses `RBMESE` while the dialog is being constructed, so this should not arise in a finished dialog. I record that condition beside the conversion. A test should press each of the six buttons and compare `chosenKind()` with the expected kind, and also check a freshly opened dialog, which should give `MonthlyEmployees`.

@@ -100,8 +100,13 @@
 
   // A QButtonGroup is exclusive by default, so pressing one report button releases the other five.
   kinds_ = new QButtonGroup(this);
-  for (QRadioButton *r : {RBMESE, RBMESEB, RBCOMM, RBLINEA, RBDITTA, RBCANT})
-    kinds_->addButton(r);
+  // The id of each button is the report kind it stands for; chosenKind reads it back.
+  kinds_->addButton(RBMESE, int(ReportKind::MonthlyEmployees));
+  kinds_->addButton(RBMESEB, int(ReportKind::MonthlyJobOrders));
+  kinds_->addButton(RBCOMM, int(ReportKind::TotalJobOrder));
+  kinds_->addButton(RBLINEA, int(ReportKind::TotalLine));
+  kinds_->addButton(RBDITTA, int(ReportKind::TotalCompany));
+  kinds_->addButton(RBCANT, int(ReportKind::TotalSite));
 
   // Each widget is chained to the next: Tab from CTODATA goes to CBEXP, and Tab from CPATH goes to
   // the preview button.
@@ -205,19 +210,10 @@
   }
 }
 
-// Falls through to the monthly employee summary when RBMESE is pressed.
+// POSTINIT presses RBMESE and the group is exclusive, so one button is always pressed and the id
+// is never -1.
 ReportKind EXTRASTA::chosenKind() const {
-  if (RBMESEB->isChecked())
-    return ReportKind::MonthlyJobOrders;
-  if (RBCOMM->isChecked())
-    return ReportKind::TotalJobOrder;
-  if (RBLINEA->isChecked())
-    return ReportKind::TotalLine;
-  if (RBDITTA->isChecked())
-    return ReportKind::TotalCompany;
-  if (RBCANT->isChecked())
-    return ReportKind::TotalSite;
-  return ReportKind::MonthlyEmployees;
+  return ReportKind(kinds_->checkedId());
 }
 
 // RunFocus::None maps to nullptr, which STAMPA takes as "close the dialog".
